The Bedrock strategy tests pin how the message text ranks against the HTTP status, but never combine the class path with either of them. A change in that order would go unnoticed, and callers would get the wrong error class, for example a timeout instead of a rate limit. Please cover errors that carry a botocore class path together with a matching message, a mapped status, an unmapped status or a null response. Also check which source made the decision, since two sources can lead to the same class, and that a status outside the response metadata is ignored.

The strategy can match on three things: the message text, the HTTP status inside the response metadata, and the class path. The comment above the table explains the first ranking: with status 429 the text "x" gives a rate limit error, while "Request rate exceeds the limit" gives a context overflow. It says nothing about where the class path stands. The class path rows next to "subclass path" carry a path and no other field, so they show that a path resolves, but not when it is allowed to.

That matters because real botocore errors do have a class path, and it can arrive together with a message or a status. The base strategy documents its order as response detail, message pattern, status code and exception name, with the first stage that finds a row deciding. If someone swapped the last two stages, an error with status 429 and the path botocore.exceptions.ReadTimeoutError would turn from ProviderRateLimitError into APITimeoutError. The rows around "subclass path" would still hold, because each of them gives the strategy only one thing to look at.

So I add rows that use this same path in four combinations. With "Input is too long for requested model" the result has to be ContextOverflowError, and with status 429 it has to be ProviderRateLimitError. With status 422 it has to be APITimeoutError: the Bedrock status table has no row for 422, so the status stage finds nothing and the lookup moves on to the path. With a null response the result is APITimeoutError as well, which shows that missing metadata does not stop the later stage.

The expected class alone is not always enough. Status 429 maps to ProviderRateLimitError, and so does botocore.exceptions.CapacityNotAvailableError. An error that carries both resolves to the same class whichever source wins, so a row in the table cannot tell the two apart. The built error does record the difference, because its debug information starts with an entry from the deciding stage's key to the value that was looked up. The test helper decided_by already returns that first entry, so I use it instead of reading the debug information by hand.

I put these checks in a second test, because expect_resolutions compares class names and has no field for the deciding source. Extending StrategyCase would reach into a shared header for the sake of one strategy. The second test keeps the capacity path on all of its errors. With "x" and 429 it expects {"status_code": 429}, and with "x" and 422 it expects {"exception_name": "botocore.exceptions.CapacityNotAvailableError"}. In the first case the class name would be ProviderRateLimitError even if the order were wrong, but the entry would not be the same.

The message case needs a little more care. The value recorded there is the pattern that matched, not the text of the message. I don't want to copy a regular expression into the test, since any harmless rewording of the pattern would then break it. Instead the test requires the entry to have the key "message" and its value to be a key of message_pattern_mapping(). The error in this case also carries status 429 and the capacity path, so the message has to win against both at once. I use the full sentence "Input is too long for requested model" so that the case does not depend on how much of the sentence the pattern needs.

The loop over BEDROCK_EXCEPTION_MAPPING has a similar gap on a smaller scale. It only requires that parse returns something for each path. For botocore.exceptions.ReadTimeoutError, any non-null error passes today. I keep that check and add a second one, which requires the recorded entry to be "exception_name" with exactly that path. This confirms what the loop's comment already claims, namely that the match can come from nothing but the mapping.

There is one more boundary to pin on the status side. A raw provider error has a typed status_code field, and its response attribute falls back to an object holding that status when none is set explicitly. Bedrock reads only HTTPStatusCode under ResponseMetadata, so an error with the typed status 429 and nothing else has to stay unresolved. The row "typed status" expects no match for it, right after the row whose metadata has no status at all. Without it, a well-meant fallback to the typed field could change the classification unnoticed.

Both tests need the nested response, so the metadata lambda can't stay local to the first one. I turn it into a function in the anonymous namespace with the same name, parameter and returned value, and the calls in the table keep their form. Its comment moves with it, because the remark about building malformed attributes by hand still applies. The comment on ordering gains a sentence on the class path coming last and on the status counting only inside the response metadata.

The strategy itself needs no change, since the expectations follow from the documented stage order, the Bedrock status lookup and the classes that the table already assigns. The one thing the new checks lean on is that the stage's entry comes first in the debug information, which decided_by relies on as well. If that order ever changed, the checks on the deciding source would fail while the table rows kept passing, and that would point straight at the debug information instead of the classification.

@@ -12,23 +12,26 @@
 namespace {
 
 using morv_core::Json;
+using morv_test::decided_by;
 using morv_test::expect_resolutions;
+
+// Nests the status the way botocore error responses do, so metadata(429) gives response, then
+// ResponseMetadata, then HTTPStatusCode 429. The rows on malformed metadata build their
+// attributes by hand, since this helper can't leave a level out.
+Json metadata(Json status) {
+  return Json{{"response", {{"ResponseMetadata", {{"HTTPStatusCode", status}}}}}};
+}
 
 // Covers three sources of a match: the message text, the HTTP status inside the response metadata
 // and the class path. The rows that carry two of them at once fix which one wins.
 TEST(BedrockExtractionStrategyTest, Resolutions) {
   BedrockExtractionStrategy strategy;
-  // Nests the status the way botocore error responses do, so metadata(429) gives response, then
-  // ResponseMetadata, then HTTPStatusCode 429. The rows on malformed metadata build their
-  // attributes by hand, since this helper can't leave a level out.
-  const auto metadata = [](Json status) {
-    return Json{{"response", {{"ResponseMetadata", {{"HTTPStatusCode", status}}}}}};
-  };
   // The message is judged before the status: with 429, the text "x" gives a rate limit error, but
   // "Request rate exceeds the limit" gives a context overflow. Among messages, the overflow
   // phrases come before the model identifier ones, as the row with both phrases shows. A null
   // response, metadata that is text and metadata without a status all have to end in no match, not
-  // in an exception.
+  // in an exception. The class path comes last: it decides only when neither the message nor the
+  // status finds a match. A status counts only when it stands in the response metadata.
   expect_resolutions(
       strategy,
       {
@@ -66,6 +69,7 @@
           {"response None", {.attributes = {{"response", nullptr}}}, ""},
           {"metadata text", {.attributes = {{"response", {{"ResponseMetadata", "x"}}}}}, ""},
           {"no status", {.attributes = {{"response", {{"ResponseMetadata", Json::object()}}}}}, ""},
+          {"typed status", {.status_code = 429}, ""},
           {"read timeout",
            {.class_path = "botocore.exceptions.ReadTimeoutError"},
            "APITimeoutError"},
@@ -79,6 +83,20 @@
            {.class_path = "botocore.exceptions.EndpointConnectionError"},
            "ProviderInternalError"},
           {"subclass path", {.class_path = "botocore.exceptions.MyReadTimeoutError"}, ""},
+          {"message over class path",
+           {.class_path = "botocore.exceptions.ReadTimeoutError",
+            .message = "Input is too long for requested model"},
+           "ContextOverflowError"},
+          {"status over class path",
+           {.class_path = "botocore.exceptions.ReadTimeoutError", .attributes = metadata(429)},
+           "ProviderRateLimitError"},
+          {"class path after unmapped status",
+           {.class_path = "botocore.exceptions.ReadTimeoutError", .attributes = metadata(422)},
+           "APITimeoutError"},
+          {"class path after response None",
+           {.class_path = "botocore.exceptions.ReadTimeoutError",
+            .attributes = {{"response", nullptr}}},
+           "APITimeoutError"},
       });
   // Every class path of the table resolves through the strategy.
   for (const std::string& class_path : BEDROCK_EXCEPTION_MAPPING->keys()) {
@@ -86,6 +104,9 @@
     // but the mapping. Printing the path tells which entry failed.
     EXPECT_NE(strategy.parse(morv_test::raised({.class_path = class_path}), "Inv"), nullptr)
         << class_path;
+    // The recorded entry confirms it: the source is the exception name, the value the whole path.
+    EXPECT_EQ(decided_by(strategy, {.class_path = class_path}),
+              (Json{{"exception_name", class_path}}));
   }
   // The comparison covers order as well as content. 402, 422 and 529 are absent from this list,
   // which is why their rows above expect no match.
@@ -93,5 +114,27 @@
             (std::vector<int>{400, 401, 403, 404, 429, 500, 503}));
 }
 
+// The error class can't always tell which source decided: status 429 and the class path below both
+// give a rate limit error. The debug entry names the source and holds the value it looked up.
+TEST(BedrockExtractionStrategyTest, DecidingSource) {
+  BedrockExtractionStrategy strategy;
+  const std::string class_path = "botocore.exceptions.CapacityNotAvailableError";
+  // The message wins against both others. Its entry holds the pattern that matched, not the text.
+  const Json by_message = decided_by(strategy,
+                                     {.class_path = class_path,
+                                      .message = "Input is too long for requested model",
+                                      .attributes = metadata(429)});
+  ASSERT_TRUE(by_message.contains("message"));
+  EXPECT_NE(strategy.message_pattern_mapping().find(by_message.at("message").get<std::string>()),
+            nullptr);
+  // Without a matching message the status decides, and without a mapped status the class path.
+  EXPECT_EQ(decided_by(strategy,
+                       {.class_path = class_path, .message = "x", .attributes = metadata(429)}),
+            (Json{{"status_code", 429}}));
+  EXPECT_EQ(decided_by(strategy,
+                       {.class_path = class_path, .message = "x", .attributes = metadata(422)}),
+            (Json{{"exception_name", class_path}}));
+}
+
 }  // namespace
 }  // namespace morv_inference::exceptions::extractor_strategy
